The angiogram sample has only healthy vessels: both main arteries taper evenly from the root. A narrowed artery is what a viewer of such pictures looks for, so the sample should show a clear stenosis near the start of the left main branch. The tree's course and its other vessels should stay as they are.

At present grow lays each rod with the radius it walks with, and that radius shrinks by the factor 0.982 per step, and by a further 6% where a side branch leaves. The left main branch therefore starts at radius 11.5 and tapers evenly. Nothing in the picture tests whether fine detail at a lesion survives encoding and display, which is probably what someone opening an angiogram would check first.

I want the narrowing to affect only what is painted. The step length depends on radius, so squeezing the walking radius itself would shorten the steps and shift everything further down the branch. It could also end the branch early through the 0.9 limit. Instead I scale the two radii handed to lay by an openness factor and leave radius, next and the random draws alone. The factor is 0.4 at the narrowest step and rises smoothly to 1 three steps away. A rod's end and the next rod's start use the same step number, so the outline has no jump there. Painting a pale rod on top would not work, because lay keeps the maximum thickness.

The place matters too. Side branches leave from the fifth step on, and one starting at the narrowest point could cover it, so I centre the stenosis at step 3. For the rod with i equal to 2, the radii today are about 11.09 and 10.89. With the stenosis they become about 6.16 and 4.36. On the axis at step 3 the chord drops from about 21.8 to about 8.7 before softening. A call without the new argument uses -3 as the narrowest step, so at i equal to 0 the distance is already 3, the factor is exactly 1, and the right branch and side branches are laid with the radii they have today.

The pixels of makeAngiogram's picture do change around the stenosis, so any stored checksum or encoded size for "grey8" still has to be checked. A test should pin down that the vessel near {411, 176} is clearly narrower than it is a few steps further down, and that two runs give identical pixels.

@@ -19,8 +19,9 @@
   // Both main branches start where the root rod ends, at {430, 150}. The root begins at {380,
   // 102}, the last bend of the catheter laid in makeAngiogram.
   VesselTree() : thickness_(kWidth, kHeight) {
-    grow({430, 150}, 2.2, 11.5, 72, -0.016);  // down the left side of the heart
-    grow({430, 150}, 0.35, 12.5, 70, 0.02);   // and around its right one
+    // The left one has a stenosis at its third step, ahead of any side branch that could cover it.
+    grow({430, 150}, 2.2, 11.5, 72, -0.016, 3);  // down the left side of the heart
+    grow({430, 150}, 0.35, 12.5, 70, 0.02);      // and around its right one
     lay({{380, 102}, {430, 150}, 13, 12.5}, 1);
   }
 
@@ -40,16 +41,27 @@
   }
 
  private:
+  static constexpr double kNarrowReach = 3;          // steps from the narrowest place to full width
+  static constexpr double kNowhere = -kNarrowReach;  // too far ahead of step 0 to narrow anything
+
+  // The share of its radius that a vessel keeps at a step: 0.4 at the narrowest one, all of it from
+  // kNarrowReach steps away.
+  static double openness(double step, double narrowest) {
+    return 1 - 0.6 * smoothStep(kNarrowReach, 0, std::abs(step - narrowest));
+  }
+
   // Each step moves 5 + r/2 pixels and shrinks the radius by 1.8%, until the steps run out or the
   // radius falls to 0.9. wander is a smoothed random turn that decays by 0.8 on each step.
-  void grow(Point from, double angle, double radius, int steps, double curl) {
+  // A stenosis around the step `narrowest` thins only the rods laid, not the radius that sets the
+  // course, so the rest of the tree stays in place.
+  void grow(Point from, double angle, double radius, int steps, double curl, double narrowest = kNowhere) {
     double wander = 0;
     for (int i = 0; i < steps && radius > 0.9; ++i) {
       wander = 0.8 * wander + random_.between(-0.05, 0.05);
       angle += curl * (0.6 + 0.4 * random_.unit()) + wander;
       const Point to = from + direction(angle) * (5 + radius * 0.5);
       const double next = radius * 0.982;
-      lay({from, to, radius, next}, 1);
+      lay({from, to, radius * openness(i, narrowest), next * openness(i + 1, narrowest)}, 1);
       from = to;
       radius = next;
       // From the fifth step on, a side branch leaves with chance 0.13, curling against its side
